The writer tests can only make the fake store refuse one batch, and always with the same text, "boom". A run of failed batches therefore cannot be tested, although the writer promises that Err gives the last failure. Let a test make the fake store refuse several batches in a row, each with its own text. Add a case in which two batches fail differently and a third is stored. It should check that Err moves on to the newer failure and that OnError hears of both in order. The existing single-failure test should keep its checks.

FakeStore fails through a single flag. When failNext is set, Append clears it and returns Fail("boom"); otherwise it records the batch and returns Ok(). The comment there says so directly: it works once, and the next batch is stored. That suits a test with one loss, but it cannot express two losses in a row, and it cannot tell one loss from another, because the text is fixed.

That matters because of what the writer promises. The declaration of Err describes it as the last failure, and WriterOptions has an OnError callback that takes an Error. With one failure, the first and the last are the same error, so a writer that kept the first failure forever would satisfy a single-failure test just as well. The check near the end of the existing failure test, marked as kept after success, shows that a good batch does not erase the error. It says nothing about a newer failure replacing an older one.

I replace the flag with a queue of texts, a std::deque<std::string> named failures. Each call to Append that finds a text takes it off the front and returns it as the error; once the queue is empty, batches are recorded as before. A counter of failures to come would be smaller, but each of them would still say "boom", and then only the entry counts could tell the reports apart. Setting the flag again between flushes would also give two failures. However, the comment beside the members says that tests set them before constructing the Writer, so that no other thread can be reading them yet, and I want to keep that rule rather than argue about each later write.

With failNext set to true, the first Append returns "boom" and the second records its batch, whatever the test would like to happen. With failures set to "disk full" and "disk gone", the first Append returns "disk full", the second returns "disk gone", and the third records its batch. With failures set to just "boom", the sequence is exactly what the flag gives today. The existing test therefore needs only its setup line changed, and its checks stand as they are.

The new case logs three entries and flushes, then logs two and flushes, then logs one and flushes. After the first flush I expect Err to read "querylog: 3 entries not stored: disk full", and after the second "querylog: 2 entries not stored: disk gone". Using different counts as well as different texts means that a stale count or a stale cause would each show up. Both failing batches hold more than one entry on purpose: the known message uses the plural, and I do not want to pin how a loss of a single entry is worded. The single entry goes into the batch that is stored, which produces no report.

At the end the store should hold only "f", so neither failed batch comes back with a later one. The list collected through OnError should hold the two messages in the order in which they happened, and nothing for the third batch. Err should still give the second message after the successful flush.

On threading, Append takes from the queue while it holds mu, just as it reads and clears the flag now, so the fake store needs no new locking. The callback in the new case appends to a plain vector, which the test reads only after the final Flush has returned. The callback probably runs on the writer's own thread before Flush is answered, so this needs no lock of its own. I declare the vector before the Writer so that it outlives it.

What remains is small. The file needs the deque header, and the two comments that describe the flag have to describe the queue instead. The writer should not need to change, since its declared contract already covers the behaviour that the new case pins down.

@@ -9,6 +9,7 @@
 #include "core/querylog/writer.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -42,11 +43,12 @@
     // The wait gives up mu, so release, waitEntered and sqls can run on the test's thread
     // meanwhile. With hold unset the condition is true at once and nothing waits.
     cv.wait_for(lk, testing::kWaitLimit, [&] { return !hold || ctx.Done(); });
-    // Works once: the flag is cleared before returning, so this batch is not recorded and the next
-    // one is stored.
-    if (failNext) {
-      failNext = false;
-      return Fail("boom");
+    // Each text refuses one batch: it is taken off before returning, and that batch is not
+    // recorded. Once no text is left, batches are stored.
+    if (!failures.empty()) {
+      std::string text = std::move(failures.front());
+      failures.pop_front();
+      return Fail(std::move(text));
     }
     batches.push_back(batch);
     return Ok();
@@ -74,10 +76,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<Entry>> batches;
-  // Tests set hold and failNext before they construct the Writer, so no other thread can be
+  // Tests set hold and failures before they construct the Writer, so no other thread can be
   // reading them yet.
   bool hold = false;
-  bool failNext = false;
+  // The error texts of the next batches, one each, in order.
+  std::deque<std::string> failures;
   int entered = 0;
 };
 
@@ -174,7 +177,7 @@
 
 TEST(Writer, FailedBatchIsLostAndReported) {
   auto store = std::make_shared<FakeStore>();
-  store->failNext = true;
+  store->failures = {"boom"};
   Writer w(store, slow());
   for (auto s : {"a", "b", "c"}) w.Log(entry(s));
   // Flush succeeds even though the store refused the batch; the loss shows only through Err.
@@ -186,6 +189,31 @@
   // The failed a, b and c are not tried again with the next batch.
   EXPECT_EQ(store->sqls(), (std::vector<std::string>{"d"}));
   EXPECT_EQ(w.Err()->Message(), "querylog: 3 entries not stored: boom");  // kept after success
+}
+
+// The two failures differ in count and in text, so a stale report cannot pass for the new one.
+TEST(Writer, LaterFailureReplacesTheEarlierOne) {
+  auto store = std::make_shared<FakeStore>();
+  store->failures = {"disk full", "disk gone"};
+  std::vector<std::string> errors;
+  auto opts = slow();
+  opts.OnError = [&](const Error& e) { errors.push_back(e.Message()); };
+  Writer w(store, opts);
+  for (auto s : {"a", "b", "c"}) w.Log(entry(s));
+  ASSERT_TRUE(w.Flush(Context::Background()));
+  ASSERT_TRUE(w.Err().has_value());
+  EXPECT_EQ(w.Err()->Message(), "querylog: 3 entries not stored: disk full");
+  for (auto s : {"d", "e"}) w.Log(entry(s));
+  ASSERT_TRUE(w.Flush(Context::Background()));
+  EXPECT_EQ(w.Err()->Message(), "querylog: 2 entries not stored: disk gone");
+  w.Log(entry("f"));
+  ASSERT_TRUE(w.Flush(Context::Background()));
+  // Neither failed batch comes back with the one that is stored.
+  EXPECT_EQ(store->sqls(), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(w.Err()->Message(), "querylog: 2 entries not stored: disk gone");
+  // One report for each failed batch, none for the stored one.
+  EXPECT_EQ(errors, (std::vector<std::string>{"querylog: 3 entries not stored: disk full",
+                                              "querylog: 2 entries not stored: disk gone"}));
 }
 
 TEST(Writer, CloseStoresTheRestThenRefuses) {
